Icons added to an image list lose their translucency. An icon with smoothed edges or a drop shadow carries partial alpha in its 32-bit colour image, but every pixel that the AND mask leaves visible is read as fully opaque, so a faint shadow becomes solid black. Icons made from the list's pixels carry no alpha either.

Partial alpha should survive when an icon is read into pixels and when an icon is made from pixels, including the one built for drawing. Icons without partial alpha must give the results they give today, and plain bitmaps must still read as opaque.

The alpha of an icon gets lost in two places. `ReadIcon` reads the colour bitmap through `ReadBitmap`, which ORs 0xFF000000 into every pixel, and then ORs it again for each pixel whose mask is black. Later `MakeIcon` stores `px & 0xFFFFFF`, so even pixels that arrive with a partial alpha leave without it. Both ends need the change, because mending only one of them leaves the image opaque.

A shadow pixel shows the effect. Suppose the colour image holds 0x40000000, which is black at a quarter strength, and its AND bit is clear. Today `ReadBitmap` turns it into 0xFF000000 and the mask loop keeps that value. `MakeIcon` then writes 0x00000000 with a clear mask bit, so the icon has a solid black pixel there. With the new code `ReadIcon` returns 0x40000000, and `MakeIcon` writes 0x40000000 with the mask bit still clear, so whoever draws the icon can blend it.

The record that carries the pixels already has room for this. `ImagePixels` is documented as ARGB with alpha 0 marking a masked pixel, and nothing in that description says that the other pixels must be 0xFF. The promise of alpha 0xFF everywhere belongs to `readBitmap` alone. `readIcon` promises only that masked pixels have alpha 0, and that stays true, so no header has to change.

I cannot simply stop `ReadBitmap` from setting the top byte. Its contract says opaque, and in an ordinary bitmap a zero top byte would otherwise read as a masked pixel. So I split it: `ReadRawPixels` does the GDI work and leaves the top bytes as they come, and `ReadBitmap` calls it and then makes every pixel opaque. `ReadBitmap` keeps its signature, which it needs as a member of the bridge, and it returns the same pixels as before.

The harder question is when a top byte is alpha at all. Many icons have a colour image whose top bytes are all 0 because the source had fewer bits or nobody filled them in. Taking those bytes for alpha would make the whole icon vanish. I therefore take the top bytes for alpha only if at least one pixel has a value strictly between 0 and 0xFF, which is what `HasPartialAlpha` tests. In every other case the mask alone decides, exactly as today.

A looser rule would be to trust the bytes as soon as any of them is nonzero. I prefer the strict rule because of images that mix 0 and 0xFF. Such a mixture can come from a bitmap that was only partly painted, and there a 0 with a clear mask bit shows as a black pixel today. If the 0 is meant as transparency, the AND mask normally says so too. The strict rule therefore protects existing results and gives up very little.

Pixels without partial alpha need care in `ReadIcon`, because the colour image now arrives raw. I call `MakeOpaque` on the whole image before the mask is applied, not inside the mask loop. The loop stops at the shorter of the two arrays, and a pixel beyond the end of the mask is opaque today because `ReadBitmap` made it so. Doing it inside the loop would leave those pixels with a zero top byte. A red pixel 0x00FF0000 with a clear AND bit thus still becomes 0xFFFF0000, and `MakeIcon` still writes 0x00FF0000 for it.

When partial alpha is present, the mask keeps priority: a set AND bit gives 0 whatever the top byte says. That is what the present loop does, and it keeps the description of `readIcon` accurate. A pixel whose own alpha is 0 is also cleared to 0 inside the loop, so that no stray RGB value stays under a transparent pixel. That case is a real change for an icon with partial alpha: a pixel with alpha 0 and a clear AND bit was opaque and is now transparent, which is what its alpha asks for.

The monochrome path needs nothing new. There the colour image is cut from the mask bitmap, and the mask is still read with `ReadBitmap`, so all its pixels have alpha 0xFF. `HasPartialAlpha` answers false, `MakeOpaque` changes nothing, and the mask decides as before.

`MakeIcon` applies the same test to the pixels it is given and picks a bit mask from the answer: all 32 bits with partial alpha, the lower 24 otherwise. Writing 0xFF top bytes for ordinary images would probably be harmless, but keeping them 0 means that the colour bitmap handed to `CreateBitmap` is bit for bit the one of today. The test works on the pixels themselves, so no flag has to travel through the list. If an image is cut to the list's size and loses its last partly transparent pixel, the remaining pixels are fully opaque or masked, and the plain route describes them completely.

`Draw` needs no code of its own, because it goes through `MakeIcon` and now gets an icon with alpha. I considered blending by hand, but that would need the destination's pixels and would duplicate what `DrawIconEx` is for. On Windows `DrawIconEx` blends 32-bit icons that have alpha. The drawing layer stands in for that function and probably does the same, but this should be checked. If it ignored the top byte, the shadow would simply look as solid as it does now.

I do no arithmetic on the colour channels. The bytes that come out of one icon go into the next one in the same form, so there is no conversion to or from premultiplied colours here. It is still worth confirming in the drawing layer that `GetDIBits` passes the top byte of an icon's colour bitmap through unchanged, and that `CreateIconIndirect` keeps it.

A test should build an icon with one pixel of 0x40000000, one of 0xFFFF0000 and one with its AND bit set, then read it and expect exactly 0x40000000, 0xFFFF0000 and 0. Reading an icon made from those pixels should give them back. A second icon with all top bytes 0 should read with 0xFF at every unmasked pixel, and so should one whose top bytes are only 0 and 0xFF. Finally, a 32-bit bitmap with partial top bytes should still come out of `readBitmap` with alpha 0xFF everywhere.

@@ -3,15 +3,36 @@
 #include "platform/commctrl/imagelist.h"
 #include "platform/gdi/wingdi.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::ui::controls {
 namespace {
 
+// The top byte of a fully opaque ARGB pixel.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+void MakeOpaque(ImagePixels& pixels) {
+    for (auto& px : pixels.argb)
+        px |= kOpaque;
+}
+
+// True when some pixel is neither fully transparent nor fully opaque, as in the smoothed edges and
+// shadows of a 32-bit icon. Only then are the top bytes of an icon's pixels taken for alpha: when
+// they are all 0 nobody filled them in, and when they are only 0 and 0xFF the mask is the better
+// witness of what is transparent.
+bool HasPartialAlpha(const ImagePixels& pixels) {
+    return std::any_of(pixels.argb.begin(), pixels.argb.end(), [](uint32_t px) {
+        const uint32_t alpha = px >> 24;
+        return alpha != 0 && alpha != 0xFF;
+    });
+}
+
 // Reads a bitmap as 32-bit top-down pixels, letting GetDIBits convert whatever format the bitmap
-// has. It fails on a null handle, a handle GetObjectW can't describe, an empty size, or when
+// has. The top byte of each pixel is left as GetDIBits gives it; the caller decides whether it is
+// alpha. It fails on a null handle, a handle GetObjectW can't describe, an empty size, or when
 // GetDIBits copies no rows.
-bool ReadBitmap(HBITMAP bitmap, ImagePixels& out) {
+bool ReadRawPixels(HBITMAP bitmap, ImagePixels& out) {
     BITMAP info{};
     if (!bitmap || !GetObjectW(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
         return false;
@@ -34,10 +55,16 @@
     DeleteDC(dc);
     if (lines <= 0)
         return false;
-    // The top byte of 32-bit BI_RGB data is not alpha, so every pixel is made opaque here;
+    return true;
+}
+
+// Reads an ordinary bitmap, which has no transparency of its own. It fails when ReadRawPixels does.
+bool ReadBitmap(HBITMAP bitmap, ImagePixels& out) {
+    if (!ReadRawPixels(bitmap, out))
+        return false;
+    // The top byte of an ordinary bitmap's pixels is not alpha, so every pixel is made opaque here;
     // otherwise a zero top byte would read as a masked pixel.
-    for (auto& px : out.argb)
-        px |= 0xFF000000u;
+    MakeOpaque(out);
     return true;
 }
 
@@ -48,7 +75,9 @@
     if (!icon || !GetIconInfo(icon, &info))
         return false;
     ImagePixels color, mask;
-    const bool haveColor = info.hbmColor && ReadBitmap(info.hbmColor, color);
+    // The colour image is read with its top bytes as they are, because they may be alpha. The mask
+    // has no alpha, so ReadBitmap serves for it.
+    const bool haveColor = info.hbmColor && ReadRawPixels(info.hbmColor, color);
     const bool haveMask = info.hbmMask && ReadBitmap(info.hbmMask, mask);
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
@@ -67,18 +96,27 @@
         mask.argb.resize(static_cast<size_t>(mask.width * mask.height));
     }
     out = color;
-    // A non-black mask pixel (AND bit set) keeps the screen, so it becomes alpha 0 and every other
-    // pixel is made opaque. Checking both sizes covers a mask smaller than the colour image.
+    // Without partial alpha every pixel starts opaque, also one beyond the end of a smaller mask,
+    // and the mask alone decides what is transparent. With it, each pixel keeps its own alpha.
+    if (!HasPartialAlpha(out))
+        MakeOpaque(out);
+    // A non-black mask pixel (AND bit set) keeps the screen, so it becomes alpha 0 whatever alpha
+    // the colour image gives it. A pixel whose own alpha is 0 is cleared as well, so that no stray
+    // colour stays under it. Checking both sizes covers a mask smaller than the colour image.
     for (size_t i = 0; i < out.argb.size() && i < mask.argb.size(); ++i)
-        out.argb[i] = (mask.argb[i] & 0xFFFFFF) ? 0 : (out.argb[i] | 0xFF000000u);
+        if ((mask.argb[i] & 0xFFFFFF) || (out.argb[i] >> 24) == 0)
+            out.argb[i] = 0;
     return true;
 }
 
 // A masked pixel sets its mask bit and stays black in the colour bitmap, which leaves the screen
-// untouched under AND/XOR icon drawing. An opaque pixel keeps its RGB and a clear mask bit.
+// untouched under AND/XOR icon drawing. Any other pixel keeps its RGB and a clear mask bit. If the
+// image has partial alpha, these pixels keep their alpha in the top byte too; otherwise the top
+// byte stays 0 and the icon is drawn by its mask alone.
 HICON MakeIcon(const ImagePixels& pixels) {
     if (pixels.width <= 0 || pixels.height <= 0)
         return nullptr;
+    const uint32_t keptBits = HasPartialAlpha(pixels) ? 0xFFFFFFFFu : 0x00FFFFFFu;
     std::vector<uint32_t> bits(pixels.argb.size());
     // For example, a width of 20 gives (35/16)*2 = 4 bytes per mask row.
     const int stride = ((pixels.width + 15) / 16) * 2; // 1-bit rows are word aligned
@@ -89,7 +127,7 @@
             if ((px >> 24) == 0)
                 maskBits[static_cast<size_t>(y * stride + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
             else
-                bits[static_cast<size_t>(y * pixels.width + x)] = px & 0xFFFFFF;
+                bits[static_cast<size_t>(y * pixels.width + x)] = px & keptBits;
         }
     HBITMAP color = CreateBitmap(pixels.width, pixels.height, 1, 32, bits.data());
     HBITMAP mask = CreateBitmap(pixels.width, pixels.height, 1, 1, maskBits.data());
@@ -105,8 +143,8 @@
 }
 
 bool Draw(HDC dc, int x, int y, const ImagePixels& pixels) {
-    // A throwaway icon is built on each call so that DrawIconEx applies the mask, and it is
-    // destroyed before returning.
+    // A throwaway icon is built on each call so that applying the mask, and any partial alpha that
+    // MakeIcon keeps, is left to DrawIconEx. The icon is destroyed before returning.
     HICON icon = MakeIcon(pixels);
     if (!icon)
         return false;
